When a headless network run ends because a wait ran out, the message does not help to find the cause. On the host it speaks of "a player" or "the players" without naming the slot, says only that "the day" did not pass, and blames a player's turn even when the host's own commands never ran. A client that waits in vain for the host's game reports just "connection lost". The error output should say which slot or step is stuck and how far it got. Exit codes and standard output stay as they are.

The runner plays a lockstep game between several processes, and almost everything in it is a wait with a deadline through `PassUntil`. When such a wait runs out on the host, except the final one for the players to leave, `Host` returns `Refuse` with a fixed sentence. These runs have no screen, so that sentence is probably most of what remains for whoever has to find out which process went wrong.

The first wait is the join. The `seated` lambda already knows, slot by slot, whether the merchant is taken and whether the connection is `kSlotActive`, but it reduces this to one bool, and the message is "The players did not all join in time." A process that never started, one still receiving the saved game and one that has not taken its seat all look the same.

The second case is worse, because its text can be wrong. `GiveTurns` returns false for three different reasons: a `Settle` before a slot's turn fails, a client does not report the end of its turn, or the final `Settle` fails. The caller answers all three with "A player's turn of day N did not end." If only slot 0 has lines on that day, no client was given a turn at all, yet the message blames a player.

`Settle` itself hides two causes. Either the host's probe does not come back within `kRunnerStepWait`, which means that the stream is stuck, or every one of the `kRunnerProbeTries` looks finds that something else was queued meanwhile, which means that the game never rests. These call for quite different investigations, so the distinction has to be kept where it is known.

The remaining two host messages are "A player fell behind and did not catch up." and "The day did not pass." The first has the slot and its reported tick at hand and uses neither. The second does not say which day it was, nor whether the world moved at all, although `now`, `target` and the current tick are all within reach.

On the client, the wait for the host's game ends in `Lost()` both when the network session is gone and when the deadline passes while the session still stands. In the second case "connection lost" is misleading. The output format in the header documents that line, though, and callers may read it and exit code 3. I therefore leave both alone and add a line on the error stream when `arrived` is false. That needs the printing half of `Refuse` on its own, so I split it out as `Complain`.

To carry a reason out of `Settle` and `GiveTurns` I use a `std::string& why` parameter beside the bool result. `ReadRunnerScript` already reports its failures this way in this program, so the shape is familiar. A member holding the last fault would work too, but it could go stale between calls. Returning the text alone, with empty meaning success, would make the conditions read backwards.

For the join I add `UnseatedSlots`, which goes through the slots from 1 as `seated` does and writes one sentence for each slot that is not ready. `RunnerSlotStateText` puts the connection state into words, and a number it does not know is printed as a number. An active slot without its merchant gets a sentence of its own that names the merchant it should have taken.

For the lag, the test in `caughtUp` moves into `Lags`, so that the wait and the message use the same condition and cannot drift apart. The comparison stays exactly as it is: an active slot lags when its reported tick plus `kRunnerClientLagDays * kTicksPerDay` is below `now`. `SlotLag` then states the distance in days and ticks. A reported tick of 0 means that no packet has carried a tick yet, so I say that instead of computing a huge distance, and a report at or past `now` reads as level with the host.

Take a host with three players where slot 1 is seated and nobody ever connects for slot 2. Today the error stream shows "velmora --simulate: The players did not all join in time." Afterwards it shows the same sentence followed by "Slot 2 is open, nobody has joined it." If slot 2 were still in `kSlotSendingSave`, the addition would be "Slot 2 is still being sent the saved game."

Take next a script whose only line on day 2 belongs to slot 0, with a host whose stream is stuck. Today the result is "A player's turn of day 2 did not end." Afterwards it is "The turn of slot 0 on day 2 could not begin. What the host queued did not run within 120 seconds." For a client in slot 1 that never ends its turn, the old sentence stays and is followed by the slot, the 120 seconds and how far its last report lies behind.

There is a small race to accept. `SlotState` and `ReportedTick` are fed by the network thread, so a slot may become ready between the last failed check and the composing of the message. In that case the loops find nothing to add for it, and at worst the opening sentence stands alone as today. The run still ends as it did, because the deadline has passed.

I keep the opening sentences of the join, lag, turn and day messages intact and put the detail after them, so that anything matching on the old text still finds it. Only the cases where `Settle` failed get a different opening, because there the old one was false. Every one of these host failures still goes through `Refuse` and returns `kRunnerRefused`, and no wait becomes longer or shorter.

A test should pin the text after a join that runs out with one slot missing: it names that slot and not the seated one, and the exit code is still 1. That needs the full join wait of 120 seconds, so it probably belongs among the slow tests. The turn and lag messages are harder to provoke from outside, as they need a client that stays connected but stops working. For ordinary runs, the existing comparisons of hashes and output lines should confirm that nothing on standard output has moved.

@@ -78,6 +78,25 @@
         if (merchant.IsHuman() || (merchant.computerFlags & kFreeSeat)) seats.push_back(m);
     }
     return seats;
+}
+
+// A wait's length, for the message when it ran out.
+std::string RunnerSeconds(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + " seconds";
+}
+
+// What keeps a slot from being active, for the message of a wait that ran
+// out: the words that follow "Slot N".
+std::string RunnerSlotStateText(uint32_t state) {
+    switch (state) {
+    case CNetTransport::kSlotClosed: return "is closed";
+    case CNetTransport::kSlotOpen: return "is open, nobody has joined it";
+    case CNetTransport::kSlotLoggingIn: return "is still logging in";
+    case CNetTransport::kSlotSendingSave: return "is still being sent the saved game";
+    case CNetTransport::kSlotSendingStatistics: return "is still being sent the statistics";
+    case CNetTransport::kSlotSendingSettings: return "is still being sent the settings";
+    default: return "is in state " + std::to_string(state);
+    }
 }
 
 // What the runner shows: the news lines, and the hash at each day's start,
@@ -184,28 +203,33 @@
                     return false;
             return true;
         };
-        if (!PassUntil(seated, kRunnerJoinWait)) return Refuse("The players did not all join in time.");
+        if (!PassUntil(seated, kRunnerJoinWait))
+            return Refuse("The players did not all join in time." + UnseatedSlots(players));
         m_session.QueueCommand(CGameCommand(kGameReady));
         m_view.StartCounting();
         m_playing = true;
         for (uint32_t d = 0; d < days; ++d) {
-            if (!GiveTurns(d, players)) return Refuse("A player's turn of day " + std::to_string(d) + " did not end.");
+            std::string why;
+            if (!GiveTurns(d, players, why)) return Refuse(why);
             const CGameState& state = m_session.State();
             const uint32_t now = state.world.tick;
             const uint32_t target = (now / kTicksPerDay + 1) * kTicksPerDay;
             // The players keep up: none lags more than a few days behind.
             auto caughtUp = [&] {
                 for (uint32_t s = 1; s < players; ++s)
-                    if (m_session.Network().SlotState(s) == CNetTransport::kSlotActive &&
-                        m_session.Network().ReportedTick(s) + kRunnerClientLagDays * kTicksPerDay < now)
-                        return false;
+                    if (Lags(s, now)) return false;
                 return true;
             };
-            if (!PassUntil(caughtUp, kRunnerStepWait)) return Refuse("A player fell behind and did not catch up.");
+            if (!PassUntil(caughtUp, kRunnerStepWait))
+                return Refuse("A player fell behind and did not catch up." + LaggingSlots(players, now));
             m_session.QueueCommand(
                 CGameCommand(kAdvanceTimeMsg, static_cast<int32_t>(now), static_cast<int32_t>(target), 0, 0));
-            if (!PassUntil([&] { return m_session.State().world.tick >= target; }, kRunnerStepWait))
-                return Refuse("The day did not pass.");
+            if (!PassUntil([&] { return m_session.State().world.tick >= target; }, kRunnerStepWait)) {
+                const uint32_t reached = m_session.State().world.tick;
+                return Refuse("The day did not pass. On day " + std::to_string(d) + " the world went from tick " +
+                              std::to_string(now) + " to tick " + std::to_string(reached) + " instead of " +
+                              std::to_string(target) + " within " + RunnerSeconds(kRunnerStepWait) + ".");
+            }
         }
         // The players leave once they have seen the last day.
         PassUntil(
@@ -239,6 +263,9 @@
         // The host sends its game; the stream waits behind it.
         const bool arrived = PassUntil(
             [&] { return m_session.State().lobby.loadedGame || !m_session.IsNetwork(); }, kRunnerJoinWait);
+        // Out of time with the connection still up: the error stream says
+        // so, the output and the exit code are those of a lost host.
+        if (!arrived) Complain("The host's game did not arrive within " + RunnerSeconds(kRunnerJoinWait) + ".");
         if (!arrived || !m_session.IsNetwork()) return Lost();
         m_seats = RunnerSeats(m_session.State());
         if (m_session.ownSlot < 1 || static_cast<size_t>(m_session.ownSlot) >= m_seats.size())
@@ -260,8 +287,12 @@
     std::vector<RunnerScriptLine> script;
 
 private:
+    void Complain(const std::string& why) {
+        std::fprintf(m_err, "velmora --simulate: %s\n", why.c_str());
+        std::fflush(m_err);
+    }
     int Refuse(const std::string& why) {
-        std::fprintf(m_err, "velmora --simulate: %s\n", why.c_str());
+        Complain(why);
         return kRunnerRefused;
     }
     int Lost() {
@@ -311,36 +342,90 @@
             m_turnsOver[static_cast<size_t>(slot)] = static_cast<int64_t>(static_cast<uint32_t>(c.a1));
     }
     bool SlotPlays(uint32_t slot) { return m_session.Network().SlotState(slot) == CNetTransport::kSlotActive; }
+    // The host: whether the slot's player is too many days behind tick `now`.
+    bool Lags(uint32_t slot, uint32_t now) {
+        return SlotPlays(slot) &&
+               m_session.Network().ReportedTick(slot) + kRunnerClientLagDays * kTicksPerDay < now;
+    }
+    // The host: where the slot's last report lies against tick `now`, as the
+    // words that follow "Slot N".
+    std::string SlotLag(uint32_t slot, uint32_t now) {
+        const uint32_t reported = m_session.Network().ReportedTick(slot);
+        if (reported == 0) return "has reported no tick yet";
+        if (reported >= now) return "is level with the host";
+        const uint32_t behind = now - reported;
+        return "is " + std::to_string(behind / kTicksPerDay) + " days and " + std::to_string(behind % kTicksPerDay) +
+               " ticks behind the host";
+    }
+    // The host: a sentence for each slot that lags, each after a blank.
+    std::string LaggingSlots(uint32_t players, uint32_t now) {
+        std::string text;
+        for (uint32_t s = 1; s < players; ++s)
+            if (Lags(s, now)) text += " Slot " + std::to_string(s) + " " + SlotLag(s, now) + ".";
+        return text;
+    }
+    // The host: a sentence for each slot that is not ready for the start,
+    // each after a blank.
+    std::string UnseatedSlots(uint32_t players) {
+        std::string text;
+        for (uint32_t s = 1; s < players; ++s) {
+            const uint32_t state = m_session.Network().SlotState(s);
+            if (state != CNetTransport::kSlotActive)
+                text += " Slot " + std::to_string(s) + " " + RunnerSlotStateText(state) + ".";
+            else if (m_session.State().slotMerchant[s] != m_seats[s])
+                text += " Slot " + std::to_string(s) + " is connected but has not taken merchant " +
+                        std::to_string(m_seats[s]) + ".";
+        }
+        return text;
+    }
     // The host: waits until everything it queued has run and nothing more
     // was queued meanwhile, so that what it queues next follows it all.
-    bool Settle() {
+    // False, with `why` saying what went wrong, when that does not happen.
+    bool Settle(std::string& why) {
         for (int i = 0; i < kRunnerProbeTries; ++i) {
             const uint32_t probe = ++m_probes;
             m_session.QueueCommand(CGameCommand(kLobbyKeepAlive, static_cast<int32_t>(probe), 0, kHostProbe));
             const uint64_t queued = m_session.queuedTotal;
-            if (!PassUntil([&] { return m_heardProbe == probe; }, kRunnerStepWait)) return false;
+            if (!PassUntil([&] { return m_heardProbe == probe; }, kRunnerStepWait)) {
+                why = "What the host queued did not run within " + RunnerSeconds(kRunnerStepWait) + ".";
+                return false;
+            }
             if (m_session.queuedTotal == queued) return true;
         }
+        why = "The host's game queued more commands at each of " + std::to_string(kRunnerProbeTries) +
+              " looks and never came to rest.";
         return false;
     }
     // The host: the turns of a day, for the slots that have lines in it.
-    bool GiveTurns(uint32_t day, uint32_t players) {
+    // False, with `why` naming the slot or the step that hangs, when one of
+    // them does not end.
+    bool GiveTurns(uint32_t day, uint32_t players, std::string& why) {
         bool turns = false;
         for (uint32_t s = 0; s < players; ++s) {
             const int32_t slot = static_cast<int32_t>(s);
             if (!HasLines(day, slot) || (s > 0 && !SlotPlays(s))) continue;
-            if (!Settle()) return false;
+            if (!Settle(why)) {
+                why = "The turn of slot " + std::to_string(s) + " on day " + std::to_string(day) +
+                      " could not begin. " + why;
+                return false;
+            }
             turns = true;
             if (s == 0) {
                 QueueOwnLines(day);
                 continue;
             }
             m_session.QueueCommand(CGameCommand(kLobbyKeepAlive, static_cast<int32_t>(day), slot, kTurnGiven));
-            if (!PassUntil([&] { return m_turnsOver[s] == int64_t{day} || !SlotPlays(s); }, kRunnerStepWait))
+            if (!PassUntil([&] { return m_turnsOver[s] == int64_t{day} || !SlotPlays(s); }, kRunnerStepWait)) {
+                why = "A player's turn of day " + std::to_string(day) + " did not end. Slot " + std::to_string(s) +
+                      " did not report its end within " + RunnerSeconds(kRunnerStepWait) + " and " +
+                      SlotLag(s, m_session.State().world.tick) + ".";
                 return false;
+            }
         }
         // The next time step follows what the lines queued in their turn.
-        return !turns || Settle();
+        if (!turns || Settle(why)) return true;
+        why = "The lines of day " + std::to_string(day) + " did not finish running. " + why;
+        return false;
     }
     // One pass of the session loop, then what this machine owes the others:
     // on a client, a word to the host of each day begun (how far it has run)
